The monitoring item tests pass in situations where they should fail. The write-and-read-back check compares just one item's name and one class attribute, so a lost colour, type or tag name goes unnoticed. The check that resetting an item removes its sub-items runs on an item that has none. A refused document is judged by the list's size, not by its content. Please make these checks compare whole items, start from states where a failure would show, and cover what a sub-item takes from its page element. The program's behaviour must stay as it is.

The central promise of these tests is that a written document reads back the same. The test that makes this promise parses the written text into `again`, asserts that the two lists have equal sizes, and then checks the first item's name and the class attribute of its first sub-item. Nothing there looks at the second or third item, nor at the type, colours, tag name or remaining attributes of the first. If the writer swapped the id and name attributes, those two checks would still pass.

The Reset check has a different weakness. The last thing that happens to `item` before `item.Reset()` is `AddSubItem(nullptr)`, which is refused, so the sub-item list is already empty. The id is no better, because a `CMonitoringItem` starts with `m_nId` at -1, which is also the value expected after Reset. Two of the four expectations would therefore hold even if Reset did nothing for those members.

The third weakness is in the test of broken documents. It says that a refused text leaves the list and counter as they were, but it only asserts that the size is 1 and the counter is 1. A parser that replaced the existing item with one item from the broken text, and set the counter to 1, would satisfy both.

I want one way of comparing items rather than long runs of expectations copied into each test. A helper for a sub-item and a helper for an item are enough. The sub-item helper compares the four attribute texts, the tag name and the number read from the unique id. The item helper compares the id, name, type and both colours, then requires equal sub-item counts before walking the two lists together. The size has to be an `ASSERT_EQ`, because otherwise the walk could run past the end of the shorter list.

An `operator==` on the item would be shorter to use, but it would belong to the program rather than to the tests, and a failure would only say that two items differ. With separate expectations inside a `SCOPED_TRACE` of the expected id, a failure names both the item and the member. Comparing the written text of both lists is another option, but it would miss a member that the reader fills wrongly and the writer does not use.

Two members stay out of the item comparison on purpose. The outer HTML is held in memory only and never written, so a document cannot return it. The sub-item count text is set by the reader, so an item built in memory need not have it. I check each of them separately where its value is known.

The round trip has one real exception, which the comparison forces me to state. An item without sub-items is written with one empty `SubItem` element, and the reader turns such an element into one empty sub-item. The third item therefore goes in with zero sub-items and comes back with one, and its count text becomes "001". I pin this exactly instead of stretching the helper to tolerate it. The comment at the top of the tests needs the same qualification, because it currently says without exception that the text parses back the same.

I also leave the third item's colours alone. That item comes from an element whose colour attributes are empty, and I have no firm basis for what an empty colour text becomes, so an expectation there would be a guess. Its id, name and type are safe to check. The first two items carry full colour texts and go through the whole comparison.

A concrete failure shows the gain. Suppose the writer stored the tag name "DIV" of the first sub-item as "P". The present check compares the name and the class attribute "b", both still correct, and passes. With the item helper, the expectation on `m_strTagName` receives "P" where "DIV" is expected and fails under the trace of item 1. A round trip is blind to an error made on the first read and then carried along, so I also pin the literal values "a", "b" and "c" directly after that first read.

For refused documents I want a text whose items are complete and whose break comes late. I write a document of two items named "one" and "two" and cut its last five characters, which leaves the root's end tag as `</MonitoringI`. A reader that fills the list while it goes would have both items in hand at that point. After every refusal, the list must still hold the item with id 1 and the name "Item 001".

The uncut form of the same text then covers successful replacement. Before it is parsed the list holds one item and the counter is 1. Afterwards the list must hold two items, the last one must have id 2, and the counter must be 2. If reading appended to the list, the size would be 3, and if it continued the numbering, the last id would be 3. The empty document that follows then has two items to remove instead of one, so its check becomes slightly stronger as well.

For Reset, I first assert that the refused null element left no sub-item behind. Then I give the item an id with `InitNew` on a fresh counter, add a real element, and assert that the id is 1, the border is #c0c0c0 and there is one sub-item. Under the present lines the id goes from -1 to -1 and the sub-item count from 0 to 0. With the used item they go from 1 to -1 and from 1 to 0, so an incomplete Reset fails. I do not add expectations for the name or the background, because whether Reset clears them still has to be checked.

What remains is the step from a page element to a sub-item. The writer test fills an element with six different texts, which is ideal for catching mix-ups, so I move that setup into a shared function and use it in three tests. A new test adds the element once as it is and once with the unique id "12" and the tag "P". It expects the numbers 1 and 12, the attributes in their proper members, and the outer HTML kept in memory but absent after reading back. It also compares the second sub-item with one filled through `Set`, so both ways of filling must agree.

I also tie `WriteXml` to the exact document in the writer test. Whether its result includes the final line end is something I would rather not assume, so I search for each item's text in the document and require the second to start after the first. An empty result for both would give equal positions and fail the comparison. All of this stays within the tests and relies only on members that the program already declares, so nothing changes for its users.

@@ -2,8 +2,9 @@
  * Tests writing and reading the XML list of monitoring items, and the small helpers on a single
  * item. InitNew draws ids from a counter the caller holds. ParseMonitoringItems renumbers the
  * items it reads and resets that counter, and WriteMonitoringItems produces text that parses back
- * the same. The remaining tests pin the twelve-colour palette, the three-digit numbering, the type
- * texts and what Reset clears.
+ * the same, except that an item without sub-items comes back with one empty sub-item. The remaining
+ * tests pin what a sub-item takes from its page element, the twelve-colour palette, the three-digit
+ * numbering, the type texts and what Reset clears.
  */
 #include "MonitoringItem.h"
 
@@ -21,12 +22,8 @@
     return item;
 }
 
-TEST(MonitoringItemTest, WriterOutputIsExact) {
-    // An empty list is written as a single self-closing root, without the XML declaration.
-    EXPECT_EQ(WriteMonitoringItems({}), CString(u"<MonitoringItems />"));
-
-    int32_t counter = 0;
-    CMonitoringItem first = MakeItem(counter, CString(u"Price \"A\" & <B>"));
+// A page element whose six texts all differ, so that a text stored in the wrong member shows.
+CPageElementInfo MakeElement() {
     CPageElementInfo element;
     element.m_strMql = u"1-1-2-5";
     element.m_strId = u"price";
@@ -34,6 +31,40 @@
     element.m_strName = u"p1";
     element.m_strTagName = u"SPAN";
     element.m_strOuterHtml = u"<span id=\"price\">12</span>";
+    return element;
+}
+
+// Compares everything in a sub-item but the outer HTML, which is never written to a document.
+void ExpectSameSubItem(const CMonitoringSubItem& actual, const CMonitoringSubItem& expected) {
+    EXPECT_EQ(actual.m_strUniqueId, expected.m_strUniqueId);
+    EXPECT_EQ(actual.m_nUniqueId, expected.m_nUniqueId);
+    EXPECT_EQ(actual.m_strIdAttr, expected.m_strIdAttr);
+    EXPECT_EQ(actual.m_strClassAttr, expected.m_strClassAttr);
+    EXPECT_EQ(actual.m_strNameAttr, expected.m_strNameAttr);
+    EXPECT_EQ(actual.m_strTagName, expected.m_strTagName);
+}
+
+// Compares what a document stores of an item. The sub-item count text is left to the caller,
+// because only the reader sets it.
+void ExpectSameItem(const CMonitoringItem& actual, const CMonitoringItem& expected) {
+    SCOPED_TRACE(expected.m_nId);
+    EXPECT_EQ(actual.m_nId, expected.m_nId);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    EXPECT_EQ(actual.m_clrBackground, expected.m_clrBackground);
+    EXPECT_EQ(actual.m_clrBorder, expected.m_clrBorder);
+    ASSERT_EQ(actual.m_SubItems.size(), expected.m_SubItems.size());
+    auto it = actual.m_SubItems.begin();
+    for (const CMonitoringSubItem& subItem : expected.m_SubItems) ExpectSameSubItem(*it++, subItem);
+}
+
+TEST(MonitoringItemTest, WriterOutputIsExact) {
+    // An empty list is written as a single self-closing root, without the XML declaration.
+    EXPECT_EQ(WriteMonitoringItems({}), CString(u"<MonitoringItems />"));
+
+    int32_t counter = 0;
+    CMonitoringItem first = MakeItem(counter, CString(u"Price \"A\" & <B>"));
+    const CPageElementInfo element = MakeElement();
     ASSERT_TRUE(first.AddSubItem(&element));
     // The second InitNew on the same counter makes this item 002, which also gives it the second
     // palette colour, #ff9e1c, seen in the expected text.
@@ -56,6 +87,12 @@
                       u"<SubItem />\r\n"
                       u"</MonitoringItem>\r\n"
                       u"</MonitoringItems>"));
+
+    // WriteXml gives one item's part of that text, and the parts stand in list order.
+    const int firstPart = text.Find(first.WriteXml());
+    const int secondPart = text.Find(second.WriteXml());
+    EXPECT_GE(firstPart, 0);
+    EXPECT_GT(secondPart, firstPart);
 }
 
 TEST(MonitoringItemTest, ReadingRenumbersAndRoundTripsTexts) {
@@ -90,7 +127,11 @@
     ASSERT_EQ(it->m_SubItems.size(), 2u);
     EXPECT_EQ(it->m_SubItems.front().m_strUniqueId, CString(u"1-1-2-5"));
     EXPECT_EQ(it->m_SubItems.front().m_nUniqueId, 1);  // reading stops at the first "-"
+    EXPECT_EQ(it->m_SubItems.front().m_strIdAttr, CString(u"a"));
+    EXPECT_EQ(it->m_SubItems.front().m_strClassAttr, CString(u"b"));
+    EXPECT_EQ(it->m_SubItems.front().m_strNameAttr, CString(u"c"));
     EXPECT_EQ(it->m_SubItems.front().m_strTagName, CString(u"DIV"));
+    EXPECT_EQ(it->m_SubItems.back().m_strTagName, CString(u"P"));
     EXPECT_EQ(it->m_SubItems.back().m_nUniqueId, 12);
 
     ++it;
@@ -122,7 +163,24 @@
     // attributes survive a round trip.
     ASSERT_TRUE(ParseMonitoringItems(WriteMonitoringItems(items), again, againCounter));
     ASSERT_EQ(again.size(), items.size());
-    EXPECT_EQ(again.front().m_strName, items.front().m_strName);
+    EXPECT_EQ(againCounter, 3);
+    auto before = items.begin();
+    auto after = again.begin();
+    ExpectSameItem(*after, *before);
+    EXPECT_EQ(after->m_strSubItemCount, before->m_strSubItemCount);
+    ExpectSameItem(*++after, *++before);
+    EXPECT_EQ(after->m_strSubItemCount, before->m_strSubItemCount);
+    // The third item has no sub-items. It is written with one empty SubItem element, so it comes
+    // back with one empty sub-item.
+    ++before;
+    ++after;
+    EXPECT_EQ(after->m_strId, before->m_strId);
+    EXPECT_EQ(after->m_strName, CString(u"three"));
+    EXPECT_EQ(after->m_nType, MT_BY_CLASS);
+    EXPECT_TRUE(before->m_SubItems.empty());
+    ASSERT_EQ(after->m_SubItems.size(), 1u);
+    ExpectSameSubItem(after->m_SubItems.front(), CMonitoringSubItem());
+    EXPECT_EQ(after->m_strSubItemCount, CString(u"001"));
     EXPECT_EQ(again.front().m_SubItems.front().m_strClassAttr, CString(u"b"));
 }
 
@@ -137,14 +195,32 @@
     EXPECT_FALSE(ParseMonitoringItems(CString(u"<MonitoringItems><MonitoringItem"), items, counter));
     EXPECT_FALSE(ParseMonitoringItems(CString(), items, counter));
     EXPECT_FALSE(ParseMonitoringItems(CString(u"Don't have monitoring items."), items, counter));
+    // Items that stand complete before the break do not reach the list either: this text is cut
+    // inside the root's end tag.
+    int32_t otherCounter = 0;
+    const CMonitoringItem one = MakeItem(otherCounter, CString(u"one"));
+    const CMonitoringItem two = MakeItem(otherCounter, CString(u"two"));
+    const CString whole = WriteMonitoringItems({one, two});
+    EXPECT_FALSE(ParseMonitoringItems(whole.Left(whole.GetLength() - 5), items, counter));
     // Nested deeper than the XML parser can bear: refused, not a crash.
     std::u16string deep = u"<MonitoringItems><MonitoringItem name=\"a > b\"><!-- <x> -->";
     // 100000 unclosed SubItem tags follow an attribute value holding '>' and a comment holding a
     // tag, and the text as a whole must still be refused.
     for (int i = 0; i < 100000; ++i) deep += u"<SubItem>";
     EXPECT_FALSE(ParseMonitoringItems(CString(deep), items, counter));
-    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().m_nId, 1);
+    EXPECT_EQ(items.front().m_strName, CString(u"Item 001"));
     EXPECT_EQ(counter, 1);
+
+    // The uncut text replaces that item instead of adding to it, and the numbering starts again
+    // at 1.
+    EXPECT_TRUE(ParseMonitoringItems(whole, items, counter));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front().m_strName, CString(u"one"));
+    EXPECT_EQ(items.back().m_strName, CString(u"two"));
+    EXPECT_EQ(items.back().m_nId, 2);
+    EXPECT_EQ(counter, 2);
 
     // The empty document empties the list and restarts the counter.
     EXPECT_TRUE(ParseMonitoringItems(CString(u"<MonitoringItems />"), items, counter));
@@ -182,6 +258,17 @@
     // A null element is refused rather than added as an empty sub-item.
     EXPECT_FALSE(item.AddSubItem(nullptr));
 
+    EXPECT_TRUE(item.m_SubItems.empty());
+
+    // The item is put to use first, so that its id, border and sub-items differ from what Reset
+    // must leave.
+    int32_t counter = 0;
+    item.InitNew(counter);
+    const CPageElementInfo element = MakeElement();
+    ASSERT_TRUE(item.AddSubItem(&element));
+    ASSERT_EQ(item.m_nId, 1);
+    ASSERT_EQ(item.m_clrBorder, RGB(0xc0, 0xc0, 0xc0));
+    ASSERT_EQ(item.m_SubItems.size(), 1u);
     // Reset sets the id to -1 and the border to 0, not to the palette grey.
     item.Reset();
     EXPECT_EQ(item.m_nId, -1);
@@ -197,4 +284,39 @@
     EXPECT_EQ(CMonitoringItem::TypeFromText(CString(u"By ID")), MT_UNKNOWN);
 }
 
+TEST(MonitoringItemTest, SubItemTakesTheTextsOfItsElement) {
+    int32_t counter = 0;
+    CMonitoringItem item = MakeItem(counter, CString(u"watched"));
+    CPageElementInfo element = MakeElement();
+    ASSERT_TRUE(item.AddSubItem(&element));
+    element.m_strMql = u"12";
+    element.m_strTagName = u"P";
+    ASSERT_TRUE(item.AddSubItem(&element));
+    ASSERT_EQ(item.m_SubItems.size(), 2u);
+
+    const CMonitoringSubItem& first = item.m_SubItems.front();
+    EXPECT_EQ(first.m_strUniqueId, CString(u"1-1-2-5"));
+    EXPECT_EQ(first.m_nUniqueId, 1);
+    EXPECT_EQ(first.m_strIdAttr, CString(u"price"));
+    EXPECT_EQ(first.m_strClassAttr, CString(u"big red"));
+    EXPECT_EQ(first.m_strNameAttr, CString(u"p1"));
+    EXPECT_EQ(first.m_strTagName, CString(u"SPAN"));
+    EXPECT_EQ(first.m_strOuterHtml, element.m_strOuterHtml);
+
+    // Set fills a sub-item the same way from single texts.
+    CMonitoringSubItem expected;
+    expected.Set(u"12", u"price", u"big red", u"p1", u"P");
+    EXPECT_EQ(expected.m_nUniqueId, 12);
+    ExpectSameSubItem(item.m_SubItems.back(), expected);
+
+    // The document returns both sub-items in order, but not the outer HTML.
+    CMonitoringItemList stored;
+    int32_t storedCounter = 0;
+    ASSERT_TRUE(ParseMonitoringItems(WriteMonitoringItems({item}), stored, storedCounter));
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSameItem(stored.front(), item);
+    for (const CMonitoringSubItem& subItem : stored.front().m_SubItems)
+        EXPECT_TRUE(subItem.m_strOuterHtml.IsEmpty());
+}
+
 }  // namespace
